The tutorial ball gets only one chance to land on the second board cell. If that cell does not exist when the ball is first requested, a warning is logged and the ball stays at its template position, even once the board has been filled. The merge step can then highlight the wrong spot.

Please let the tutorial cope with a board that gets its cells later: a request made once the second cell exists should put the ball on it. A ball already placed must stay put on later requests, and requests without a cell should still return the ball.

GuideImage2 does two jobs behind one check. When guideImage2_ is empty, it looks up "UI/GuideBall/Ball", stores the result and calls PlaceOnSecondCell. That function searches "QamSpace/GridLV1" for a second child with a "Cell(Clone)" under it, and copies the cell's world position to the ball. If there is no such cell, it logs a warning and returns without moving anything.

The cause of the problem is that the image is stored before the placement is known to have worked. From then on guideImage2_ is not empty, so the whole block is skipped, including the placement. The present comment promises another try after a failed lookup, but that covers only a missing image and not a missing cell. The cell's name carries the clone suffix, so the cell is instantiated at run time, and nothing in this code guarantees that this happens before the first request.

Take a board whose GridLV1 has one child at the first request and two children, each with a "Cell(Clone)", at the second. Under the present code the first request warns and stores the ball, and the second returns the same ball still at its template position. With the change the first request also warns and returns the ball, but does not store it. The second request looks the ball up again, finds the cell and moves the ball there. If that cell is at (120, -40, 0), the ball ends at (120, -40, 0).

The simplest rule is that guideImage2_ holds the ball only once a cell has been there to place it on. A separate flag, or a result returned from PlaceOnSecondCell, would also work, but either one changes the class declaration to record something that the existing handle can already express. Until the ball is placed, GuideImage2 returns the image it has just found, so a caller still gets a usable target. The tutorial's step table asks for this image as the target of its second step, so returning nullptr for want of a cell would take away a highlight that it gets today.

I also considered placing the ball on every request, which would cover a late board without any condition. That would change what happens after a successful placement: the ball would follow a board that moves, which the code deliberately avoids. Suppose the cell is at (120, -40, 0) on the first request and at (300, -40, 0) on the second. The ball stays at (120, -40, 0) both today and with my change, because the stored image is returned before any placement.

Both GuideImage2 and PlaceOnSecondCell now need to know whether the cell exists, so the search moves into a file-local function, FindSecondCell. It keeps the same path, the same child index and the same "Cell(Clone)" name, and it still checks the child count before reading index 1. The search runs twice on a request that has not yet placed the ball. That is a short walk through direct children, and it stops once the ball is kept. Nothing between the two searches alters the tree, so they agree.

One effect is noticeable: the warning now appears on each request made while the cell is missing, where today it appears only on the first. I accept that, because each of those requests really does leave the ball unplaced, and the text remains accurate. Requests probably come once per tutorial step and not every frame, so the log should stay short. A missing ball image behaves as before: RequiredChild reports it, the result is nullptr, and the next request tries again.

A test should request the ball with no second cell and check that it is returned unmoved, then add the cell, request again and check the new position. It should cover both ways of lacking a cell: a grid with fewer than two children, and a second child without "Cell(Clone)" under it. A further check should move the cell after a successful placement and confirm that the ball stays where it was. The comment at the top of the file also needs rewording, since it says the ball is looked up, kept and moved in one step.

@@ -1,8 +1,8 @@
 /*
  * Decides on entry whether the tutorial still runs, connects the make button and finds the images
  * the tutorial points at. Awake settles the guide flag first, because Start and each press of the
- * button read it. The other targets are looked up on first request and kept, and the tutorial ball
- * is moved onto its cell in the same step.
+ * button read it. The other targets are looked up on request and then kept; the tutorial ball is
+ * kept only once its board cell is there to move it onto, so a board filled late still gets it.
  */
 #include "merge/core/Qam_MainPanelCtr.h"
 
@@ -21,6 +21,22 @@
 #include "merge/core/Qam_PrefsData.h"
 
 namespace zereziv {
+
+namespace {
+
+// The cell the tutorial ball belongs on, or nullptr while the board under the panel does not have it.
+engine::Transform* FindSecondCell(const engine::Transform& panel) {
+    const engine::Transform* grid = panel.Find("QamSpace/GridLV1");
+    // Index 1 is the second child, so the count is checked first.
+    if (grid == nullptr || grid->childCount() < 2) {
+        return nullptr;
+    }
+    // The clone suffix is the name that instantiating the cell template gives, and renaming the
+    // template breaks this search.
+    return grid->GetChild(1).Find("Cell(Clone)");
+}
+
+} // namespace
 
 void Qam_MainPanelCtr::Awake() {
     // The tutorial runs on the first entry only: a player who left it unfinished does not see it again.
@@ -68,15 +84,21 @@
 }
 
 engine::Image* Qam_MainPanelCtr::GuideImage2() {
-    if (guideImage2_ == nullptr) {
-        guideImage2_ = RequiredChild<engine::Image>(*this, "UI/GuideBall/Ball");
-        // The ball is placed only when it is looked up, so it does not follow a board that moves
-        // afterwards. A failed lookup is tried again on the next call.
-        if (guideImage2_ != nullptr) {
-            PlaceOnSecondCell(*guideImage2_);
-        }
+    // A kept ball has been placed already, so it does not follow a board that moves afterwards.
+    if (guideImage2_ != nullptr) {
+        return guideImage2_.Get();
     }
-    return guideImage2_.Get();
+    auto* ball = RequiredChild<engine::Image>(*this, "UI/GuideBall/Ball");
+    if (ball == nullptr) {
+        return nullptr;
+    }
+    PlaceOnSecondCell(*ball);
+    // Without a cell the ball is handed out but not kept: the next call looks it up again and
+    // places it if the board has been filled by then.
+    if (FindSecondCell(transform()) != nullptr) {
+        guideImage2_ = ball;
+    }
+    return ball;
 }
 
 engine::Image* Qam_MainPanelCtr::Set() {
@@ -87,10 +109,7 @@
 }
 
 void Qam_MainPanelCtr::PlaceOnSecondCell(engine::Image& ball) const {
-    engine::Transform* grid = transform().Find("QamSpace/GridLV1");
-    // Index 1 is the second child, so the count is checked first. The clone suffix is the name
-    // that instantiating the cell template gives, and renaming the template breaks this search.
-    engine::Transform* cell = grid != nullptr && grid->childCount() > 1 ? grid->GetChild(1).Find("Cell(Clone)") : nullptr;
+    const engine::Transform* cell = FindSecondCell(transform());
     if (cell == nullptr) {
         engine::Debug::LogWarning("Qam_MainPanelCtr: no second board cell at \"QamSpace/GridLV1\"; the tutorial "
                                   "ball stays where the template puts it");
